Saving a document set from its flat item list resets the directory attribute of every document in it to 0, because the list has no place for that attribute. Reading a set with ReadAll and handing the list back to SaveAll therefore loses a stored value without any sign of it.

A document that keeps its name should keep its attribute, both when a set is saved over itself and when it is saved under another key. A document with no stored namesake still starts at 0, and a damaged old set must not stop the save.

A set's directory stores four things for each document: size, attribute, name and comment. The flat list that ReadAll builds carries only two of them across. The header item gets its flags, then e.comment as its name and e.name as its comment. The size need not travel, because it can be worked out from the items. The attribute, e.attr, is simply left behind at that point, and nothing in the list hints that it existed.

SaveAll then starts from nothing. Each Doc holds a fresh container::GRPAry, whose attr defaults to 0, and when a header item is met only the name and the comment are taken from the list. Each entry therefore goes out with attribute 0, whatever the set held before. The caller has no way to prevent this, because neither the list nor the TDic entry offers a field for the value.

Take a set "A" with documents X, attribute 5, and Y, attribute 0. ReadAll gives a list with a header for X, its items, a header for Y and its items. Passing that list straight to SaveAll under key "A" currently stores X with attribute 0. With the change, the stored directory of "A" is consulted during the save, X is found there with 5, and X is written with 5 again. Y keeps its 0.

One option is to let the header item carry the value, in Tkdat::group or numberWidth for instance. I decide against it. Both fields have their own meaning in the item model, and code that walks the flat list could take the number for a record group or a column width. It would also help only lists that come from ReadAll, while a list built by hand would need to know the convention. Looking the attribute up at save time leaves the list as it is.

The document's name is the natural key for the lookup, since it is also how the member field addresses a document. A renamed document consequently finds no match and starts at 0, as it does today. I could guess at renames from the position or the size, but a wrong guess would give a document an attribute that was never its own, and that is worse than the default.

Nothing here makes names unique within a set, so duplicates need a rule. I pair them in order: the first X in the list takes the attribute of the first X in the directory, the second takes that of the second. The nth field of Doc holds how many documents of that name come earlier in the list. If the directory has X with 1 and X with 2, an unchanged save now writes 1 and 2, where today it writes 0 and 0. If the caller drops the first X, the one that remains takes 1. That is a limit of matching by name.

The count has to use the name as it will be stored, not as it stands in the item. SaveAll cuts the name to container::kTextMax bytes before it goes into the entry, so I count after that cut, on d.e.name. A longer name in the list then still matches the cut one that an earlier save wrote.

SaveAll can also write under a key that differs from the name the object holds. Asking only the target set would lose the attributes on a save to a new key, because there is no such set yet. So the set under entry.key is asked first, and if name differs from the key, the set under name is asked for the documents still without an answer. The target goes first because its documents are the ones being replaced, and attrFound keeps the second lookup from overwriting what the first one settled.

The order has a visible consequence. If "B" exists with X at 7 and an object named "A" with X at 5 saves to "B", X is written with 7. If "B" does not exist, X gets 5. An object with no name yet contributes nothing, because container::Exists answers -1 for an unusable name and the lookup returns an empty map.

The lookup belongs after lock.Take(path). Another program may save the same set, and reading its directory before the lock is held could bring back values that the other save has already replaced. The set under name is not covered by this lock, but a container is always replaced by one rename, so a reader meets either the old file whole or the new one. The attribute has a fixed place in the entry and EntryBytes does not depend on its value, so sizes worked out before the lock stay right.

A damaged old set needs care. Saving over it may be exactly how a user repairs it, so a directory that does not read must count as one without attributes and not as a reason to refuse. There is a trap in FioError, though: the failed read may leave FIO_SHORT_READ in that word, and a save that tests it after writing would then fail for a fault in the old file. StoredAttributes therefore sets FioError to 0 once it is done with the set. Whether CreateWorkFile clears the word as well is something I do not want to depend on.

A missing set is handled before any open. SSVlib::Exists is asked first, and a negative answer returns the empty map, so a first save does not go through a failed open. This also matters for callers such as the sample site tool, which saves "SHIZAISET" from a list it makes itself. The fuzz target reads a set and requires the save to "SET2" to succeed, and the lookup adds no return of its own to SaveAll, so it cannot turn such a save into a failure.

The library number in the header is a separate matter, and I leave it alone. TDic already has a number field for it, so what a save should do with that number is a question about an existing input, not about a value that the list cannot express. The signatures of ReadAll and SaveAll stay as they are, and Doc moves out of SaveAll only so that the helper can take a vector of it.

The tests should write a set with non-zero attributes, run it through ReadAll and SaveAll, and compare the attr values that container::ReadDirectory returns. They should cover a save under the same key, a save to a new key, and a save over another set that has a document of the same name. Two documents sharing a name with different attributes pin down the pairing, and a new document must come out as 0. The last case cuts the old set's directory short and expects SaveAll to answer 0 all the same.

@@ -3,10 +3,14 @@
  * member field, or with ReadInfo, which lists the data offsets and leaves the file open for
  * ReadItems until CloseInfo. ReadAll flattens a set into one item list with a header item before
  * each document, and SaveAll takes such a list apart again. A save goes to a work file first and
- * swaps it in under a lock, keeping the old set as the backup.
+ * swaps it in under a lock, keeping the old set as the backup. The item list has no place for a
+ * document's directory attribute, so a save takes it over by name from the sets stored already.
  */
 #include "engine/library/containers/ssvlib.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/env/applog.h"
@@ -65,6 +69,53 @@
     }
     FioClose(fh);
     return -2;
+}
+
+// One document of a set being saved: the range of its items in the flat list and its directory
+// entry.
+struct Doc {
+    size_t first = 0, end = 0;
+    // How many documents of the same name stand ahead of it in the list.
+    size_t nth = 0;
+    // Set once a stored set has given the entry its attribute.
+    bool attrFound = false;
+    container::GRPAry e;
+};
+
+// Attributes by document name; those of documents that share a name stand in directory order.
+using AttrsByName = std::map<std::string, std::vector<uint32_t>>;
+
+// The attributes held by the stored set of that name. Empty when there is no such set, and also
+// when its directory does not read: a damaged set can still be saved over.
+AttrsByName StoredAttributes(const std::string& name) {
+    AttrsByName attrs;
+    // Asked first, so that the first save of a set does not go through a failed open.
+    if (SSVlib::Exists(name) < 0) return attrs;
+    SSVlib set;
+    set.name = name;
+    container::Header h;
+    std::vector<container::GRPAry> entries;
+    const int fh = OpenSet(set, h, entries);
+    if (fh >= 0) {
+        FioClose(fh);
+        for (const container::GRPAry& e : entries) attrs[e.name].push_back(e.attr);
+    }
+    // A fault of the old file must not count as one of the save that follows.
+    FioError = 0;
+    return attrs;
+}
+
+// Gives each document that has no attribute yet the one stored under its name: the first of that
+// name in the list takes the first one stored, the second takes the second. A document without
+// such a counterpart is left as it is.
+void CarryAttributes(const AttrsByName& stored, std::vector<Doc>& docs) {
+    for (Doc& d : docs) {
+        if (d.attrFound) continue;
+        const auto it = stored.find(d.e.name);
+        if (it == stored.end() || d.nth >= it->second.size()) continue;
+        d.e.attr = it->second[d.nth];
+        d.attrFound = true;
+    }
 }
 
 }  // namespace
@@ -177,7 +228,8 @@
     for (const container::GRPAry& e : entries) {
         Tkdat head;
         // Name and comment change places here, and SaveAll puts them back: it takes the document's
-        // name from the item's comment.
+        // name from the item's comment. The attribute has no place in the item; SaveAll looks it
+        // up in the stored set again.
         head.flags = ITEM_NOT_ENTRY;
         head.name = e.comment;
         head.comment = e.name;
@@ -200,11 +252,8 @@
     std::string backup;
     MakeSysPathStr(backup, SP_DIR_SYSTEM, entry.key.c_str(), "SBV");
     if (path.empty() || Exists(entry.key) == 1) return -1;
-    struct Doc {
-        size_t first = 0, end = 0;
-        container::GRPAry e;
-    };
     std::vector<Doc> docs;
+    std::map<std::string, size_t> seen;  // documents met so far, by name
     for (size_t i = 0; i < items.items.size(); ++i) {
         const Tkdat& k = items.items[i];
         if (k.flags & ITEM_NOT_ENTRY) {
@@ -218,6 +267,8 @@
             d.end = items.items.size();
             d.e.name = k.comment.substr(0, container::kTextMax);
             d.e.comment = k.name.substr(0, container::kTextMax);
+            // Counted by the name as cut above, which is the one the directory holds.
+            d.nth = seen[d.e.name]++;
             docs.push_back(std::move(d));
         }
     }
@@ -236,6 +287,12 @@
     // is written whole before the old one becomes the backup.
     qrx::FileRewriteLock lock;
     if (!lock.Take(path)) return -1;
+    // The set about to be replaced is asked for the attributes first, now that nobody else can
+    // rewrite it. A save under another key then asks the set this object names for those still
+    // missing, so that a set saved under a new key keeps them too. The entries' sizes do not
+    // depend on the attributes, so dirSize stays right.
+    CarryAttributes(StoredAttributes(entry.key), docs);
+    if (name != entry.key) CarryAttributes(StoredAttributes(name), docs);
     std::string work;
     const int fh = container::CreateWorkFile(work);
     if (fh < 0) return -1;
